Monitor enumeration can name the wrong primary monitor when one monitor's details cannot be read. If the first monitor is the one that fails, it is marked primary even though a later monitor reports itself as the primary, so the list then holds two. If a later monitor fails and the others all say they are not primary, no monitor is marked at all. A monitor's own report should take precedence. When no listed monitor reports itself primary, the first one whose details could not be read should be taken instead. Hosts use this flag to choose a default screen.

The enumeration callback fills one `monitor_entry` per monitor and decides `is_primary` immediately. When `GetMonitorInfoA` succeeds, the flag comes from `MONITORINFOF_PRIMARY`. When it fails, the callback guesses with `s == 0`, so the first entry is primary and any later entry is not. The guess uses only the position in the list and ignores what the other monitors say. It cannot do better there, because the monitors that come later have not been asked yet.

Two monitors are enough to show the first fault. Suppose the details of monitor 0 cannot be read, and monitor 1 answers with `MONITORINFOF_PRIMARY` set. The present lines give entry 0 `is_primary` 1 by the guess and entry 1 `is_primary` 1 by its own report, so the table has two primaries. A host that takes the first marked entry picks the wrong screen. With the new lines entry 0 gets 0 and is remembered as the first refused entry, entry 1 gets 1 and sets `primary_known`, and nothing is guessed afterwards. The flags are then 0 and 1.

The second fault is the reverse. Suppose monitor 0 answers without the primary flag and the call fails for monitor 1. Today both entries get 0, because the guess is tied to index 0, although elimination leaves monitor 1 as the only candidate. With the new lines `primary_known` stays `FALSE` and `first_refused` is 1, so entry 1 is marked once the enumeration has finished and the flags are again 0 and 1.

The decision therefore has to wait until the enumeration is over. The callback only receives one `LPARAM`, which today points at a bare `monitor_table`. That record is shared through a header with other code, so I don't want to put bookkeeping fields in it. A small file-local struct that wraps the table and carries the two extra facts is enough, and `enumerate_monitors` already works on a local copy before it writes to the caller's table. The callback keeps its `table` pointer, now aimed inside the wrapper, so the code that fills position, size and name stays as it is.

I also considered choosing the refused monitor whose top-left corner is at (0, 0), since Windows places its primary there. Other display systems do not guarantee that, because an X11 primary output can lie anywhere. It would also change the answer when no monitor gives its details: today entry 0 is marked in that case, and taking the first refused entry keeps that result, since entry 0 is then the first one refused. Taking the first refused entry is a guess only when several monitors refuse, and I prefer one that stays compatible with the present behaviour.

Some cases should not move. If every listed monitor answers, `first_refused` stays -1 and the flags are exactly what the platform reported, even if none of them claims to be primary. I don't want to invent a primary against explicit answers. If monitor 0 reports itself primary and monitor 1 refuses, the flags remain 1 and 0. The fallback name "Monitor %d" is also untouched. Once the table holds `MAX_MONITORS` entries, the callback still returns before asking for details, so a primary past that limit goes unnoticed, and the guess then rests on the listed entries alone.

The initial value needs care. Clearing the whole wrapper with `memset` sets `first_refused` to 0, which is a valid index, so it has to be set to -1 explicitly before the enumeration starts. Without that, a list where every monitor answers and none is primary would wrongly mark entry 0. The failure path is unchanged: a failed enumeration or an empty one sets the same message and returns -1 before any primary is settled, and the caller's table is not written.

Tests should pin the two mixed cases with their flags, as well as the lists where all monitors refuse and where all of them answer without the flag. A single refusing monitor should still come out as primary. Those tests need a display layer that can fail `GetMonitorInfoA` for one chosen monitor, and whether the scripted layer already allows that still has to be checked. The monitor listing probably takes its primary field straight from these entries, so it should follow without further work.

@@ -75,9 +75,18 @@
 // ---------------------------------------------------------------------------
 // Monitors
 
+// One enumeration under way. A monitor may refuse its details; whether it is
+// the primary can be told only after the others have been asked.
+struct monitor_scan {
+  monitor_table table;
+  int32_t first_refused;  // the first entry without details, -1: none
+  BOOL primary_known;     // a listed monitor reported itself the primary
+};
+
 static BOOL CALLBACK monitor_enum_proc(HMONITOR monitor, HDC hdc, LPRECT rect, LPARAM data) {
   (void)hdc;
-  monitor_table *table = (monitor_table *)data;
+  monitor_scan *scan = (monitor_scan *)data;
+  monitor_table *table = &scan->table;
   if (table->count >= MAX_MONITORS) return TRUE;
 
   int32_t s = table->count;
@@ -93,29 +102,43 @@
   info.cbSize = sizeof info;
   if (GetMonitorInfoA(monitor, (LPMONITORINFO)&info)) {
     entry->is_primary = (info.dwFlags & MONITORINFOF_PRIMARY) ? 1 : 0;
+    if (entry->is_primary) scan->primary_known = TRUE;
     // szDevice is trusted only within its own 32 bytes.
     size_t len = strnlen(info.szDevice, sizeof info.szDevice);
     if (len > MONITOR_NAME_SIZE - 1) len = MONITOR_NAME_SIZE - 1;
     memset(entry->name, 0, sizeof entry->name);
     memcpy(entry->name, info.szDevice, len);
   } else {
-    entry->is_primary = s == 0 ? 1 : 0;
+    // Not known yet: settle_primary decides when the enumeration is over.
+    entry->is_primary = 0;
+    if (scan->first_refused < 0) scan->first_refused = s;
     snprintf(entry->name, sizeof entry->name, "Monitor %d", (int)s);
   }
   table->count = s + 1;
   return TRUE;
 }
 
+// A monitor's own report stands. Without one the primary is taken to be the
+// first monitor that refused its details; when none refused, the list has no
+// primary, as the platform said.
+static void settle_primary(monitor_scan *scan) {
+  if (scan->primary_known || scan->first_refused < 0) return;
+  scan->table.entries[scan->first_refused].is_primary = 1;
+}
+
 int enumerate_monitors(monitor_table *table) {
-  monitor_table work;
-  memset(&work, 0, sizeof work);
-  BOOL ok = EnumDisplayMonitors(NULL, NULL, monitor_enum_proc, (LPARAM)&work);
-  if (!ok || work.count == 0) {
+  monitor_scan scan;
+  memset(&scan, 0, sizeof scan);
+  scan.first_refused = -1;
+  BOOL ok = EnumDisplayMonitors(NULL, NULL, monitor_enum_proc, (LPARAM)&scan);
+  const monitor_table *work = &scan.table;
+  if (!ok || work->count == 0) {
     set_error("EnumDisplayMonitors failed (error %lu)", last_error_code());
     return -1;
   }
-  memcpy(table->entries, work.entries, (size_t)work.count * sizeof work.entries[0]);
-  table->count = work.count;
+  settle_primary(&scan);
+  memcpy(table->entries, work->entries, (size_t)work->count * sizeof work->entries[0]);
+  table->count = work->count;
   return 0;
 }
 
